Adding a Long or Integer to a Currency value in a query yields a Double, so the amount loses its Currency type and exact units. The sum should be Currency, as in VBA. A Currency sum outside the Currency range should raise an overflow error.

In `add`, only the case where both operands are Currency is summed in exact units. If one operand is Currency and the other is Long or Integer, that test fails and the code computes `sum` from two calls to `number`. Neither operand is a Date and they are not both whole, so the function ends at `Value::dbl(sum)`. VBA widens this pair to Currency. The lost type also matters to an enclosing addition: if that one adds another Currency value, it sees a Double on one side and leaves the exact path as well.

A Long or Integer converts to ten-thousandths without rounding, since multiplying by 10000 in a `qint64` is safe for any 32-bit value. I can therefore widen the existing Currency branch instead of rounding the Double sum back to Currency afterwards, which would keep the floating-point step that this branch exists to avoid. `asCurrencyUnits` raises a type mismatch for any other type, so the whole operand needs its own conversion. The Long result further down already tests for Long or Integer, so both places can share one predicate.

Currency 0.1 plus Long 3 now gives the Double 3.1. With the change it is 1000 plus 30000 units, which is the Currency value 3.1, and swapping the operands gives the same. Currency 0.1 plus Double 3 still gives a Double, and Date plus Currency still gives a Date, because neither Double nor Date counts as whole. Two Long values still go through `longValue`.

More sums now end in a `qint64` count, so the range needs attention. Near the Currency limit, a mixed sum that is a harmless Double today would become a signed overflow, and two Currency values already have that problem. I check the bound before adding and raise `HostError::overflow` for both cases, which fits VBA better than a wrapped amount. Tests should pin down the result type for Currency with Long and with Integer in both orders, a negative whole operand, the unchanged Double and Date cases, and the overflow at each end of the range.

@@ -27,6 +27,16 @@
     if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
         return Value::longInt(qint32(n));
     return Value::dbl(double(n));
+}
+
+bool isWhole(const Value &v)
+{
+    return v.type() == Value::Type::Long || v.type() == Value::Type::Integer;
+}
+// A Currency, Long or Integer operand as a count of ten-thousandths, without rounding.
+qint64 currencyUnits(const Value &v)
+{
+    return v.type() == Value::Type::Currency ? v.asCurrencyUnits() : whole(v) * 10000;
 }
 
 // Operators.
@@ -52,21 +62,27 @@
 {
     if (a[0].isNull() || a[1].isNull())
         return Value::null();
-    // The order of the tests sets the result type. Two texts join, two Currency values add in
-    // exact units, a Date on either side makes a Date, two Long or Integer operands give a Long,
-    // and all else gives a Double.
+    // The order of the tests sets the result type. Two texts join, Currency adds to Currency, Long
+    // or Integer in exact units, a Date on either side makes a Date, two Long or Integer operands
+    // give a Long, and all else gives a Double.
     if (a[0].isText() && a[1].isText())
         return Value(a[0].asText() + a[1].asText());
     const bool dated = a[0].type() == Value::Type::Date || a[1].type() == Value::Type::Date;
-    if (a[0].type() == Value::Type::Currency && a[1].type() == Value::Type::Currency)
-        return Value::currency(a[0].asCurrencyUnits() + a[1].asCurrencyUnits());
+    const bool leftCurrency = a[0].type() == Value::Type::Currency;
+    const bool rightCurrency = a[1].type() == Value::Type::Currency;
+    if ((leftCurrency && (rightCurrency || isWhole(a[1]))) || (isWhole(a[0]) && rightCurrency)) {
+        const qint64 x = currencyUnits(a[0]), y = currencyUnits(a[1]);
+        if (y > 0 ? x > std::numeric_limits<qint64>::max() - y
+                  : x < std::numeric_limits<qint64>::min() - y)
+            throw HostError::overflow(QStringLiteral("+"));
+        return Value::currency(x + y);
+    }
     const double sum = number(a[0]) + number(a[1]);
     // A Date plus a number shifts the date: the sum of their Double forms becomes a Date again,
     // and Date plus Currency lands here too.
     if (dated)
         return Value::date(sum);
-    if ((a[0].type() == Value::Type::Long || a[0].type() == Value::Type::Integer) &&
-        (a[1].type() == Value::Type::Long || a[1].type() == Value::Type::Integer))
+    if (isWhole(a[0]) && isWhole(a[1]))
         return longValue(qint64(sum));
     return Value::dbl(sum);
 }
